The derivation rules for people and ads are spelled out several times. Hash inputs are hand-built arrays with a separately typed length, the noon offset between clock and calendar is a bare 720 in three functions, the board and the bar each fill in an ad's day, index and client themselves, and the ad message repeats nearly the same formatting call per kind. A slip in one copy would silently change generated content or dates. State each of these rules once, keeping every id, ad, offer, day and text exactly as it is today.

This code generates content instead of storing it, so its hash inputs and calendar arithmetic matter more than their size suggests. If a word is dropped or a day is off by one, nothing crashes; the player just gets a different face, board or date. I want each of those rules to have one place where it can be read and checked, with the results unchanged.

The most frequent repetition is the hash input. The board count, the staff id, the client id, the board ad and the bar offer each declare a local `words` array with an explicit size and then pass the same number again to `hash_fold`. `person_make` does it a second way, by taking the address of `TAG_LOOKS` with a count of 1. The compiler does not connect the array size to the count argument, so a call that adds a word but keeps the old count would compile and ignore the new word.

A small variadic template, `hash_words`, solves this. It takes the seed and the words, builds the array and derives the count from the parameter pack. Each word is converted with `uint64_t{words}`, which rejects narrowing, so a signed or floating-point variable passed by mistake fails to compile. The unsigned 32-bit ids, days and hours widen exactly as they do in the present array initialisers.

What must not move is the order of the words. The client id folds the tag, the port id, the day and the index, in that order, and the new call lists them in the same order. The board count still folds three words and a single board ad still folds four, both starting with `TAG_ADS`, so the two hashes keep their different inputs. I do not fold the seed in as a word, because `hash_fold` takes it as a separate argument.

The second repetition is the calendar. The clock counts minutes from noon on day 0, so the day of a minute is that minute plus 720, divided by `MINUTES_A_DAY`. The bar offer does this for `hour * 60`, `port_day` does it for its argument, and the terms text does the reverse to get from a deadline back to a minute. The 720 is a bare number in each of the three, and only the comment in the terms text hints at where it comes from. I name it `MINUTES_TO_NOON` and put the two directions next to each other as `minute_day` and `day_start`.

The obvious shortcut would be to have the bar offer call `port_day`. I decide against it because `port_day` takes a `uint32_t`, while the bar offer deliberately computes `uint64_t{hour} * 60`. For hours that come from the clock the product still fits in 32 bits, but for any larger argument it would be cut off before `port_day` could widen it. Since `minute_day` takes a `uint64_t`, both callers keep the range they have now.

The top of the clock is a good check. Hour 71582788 starts at minute 4294967280, and adding 720 gives 4294968000, which is beyond 32 bits. The present expression works in 64 bits and yields day 2982616, and `minute_day` receives the same 64-bit product and yields 2982616 too. A 32-bit sum would wrap to 704 and report day 0. At the other end, hour 11 gives 1380 / 1440, which is day 0, and hour 12 gives 1440 / 1440, which is day 1, both before and after.

The reverse direction has two limits to preserve. Day 0 would give a negative minute, so the terms text uses 0 instead, and a day past the clock's range is held at 0xFFFFFFFF. `day_start` keeps both tests in the same order. A deadline of day 1 gives minute 720, day 2982616 gives 4294966320, which still fits, and day 2982617 gives 4294967760, which is capped. These are the values the present lines compute. Because the function returns a `world_time` with a zero fraction, `port_ad_terms_text` can pass its address straight to `world_time_date`.

The third repetition is the start of an ad. The board loop and the bar offer both create a zeroed `Ad`, set `day_posted` and `index`, and then derive `client` from that same day and index. The last step is the one that matters: the client must be hashed from exactly the day and index that the ad carries. `ad_start` takes the day and the index once and uses them for all three fields, so the pair cannot drift apart.

I keep `ad_start` that narrow on purpose. The two callers choose the kind by different rules: the board calls `board_kind` with the port's crime level, while the bar picks `AD_SMUGGLED` or `AD_PARCEL` and always sets `shady`. Both have to do that before `ad_terms` runs, since the header describes the terms as following from the kind, the shady flag and the day. Folding those steps into one function would need a mode flag and would hide a real difference. The bar offer also still returns 0 before any ad is built when nobody comes.

The last repetition is the switch in `port_ad_text`. Its four branches format the destination, and three of them also format the count with otherwise identical calls. The message ids follow a pattern: 214, 216 and 218 for passengers, cargo and parcels, plus the variant bit, and 220 for anything else. The header fixes those three kinds as 0, 1 and 2, so `214 + 2 * ad->kind + variant` gives the same id. The real distinction is that a parcel's message takes no count, and one `if` now says so.

For example, a cargo ad whose client hash gives variant 1 uses message 217 through its branch today, and 214 + 2 + 1 is 217 in the new expression. A parcel with variant 0 gives 218 and gets the destination alone. Smuggled goods use 220 whatever the variant is, because `ad->kind < AD_SMUGGLED` is false for them, and an out-of-range kind goes the same way, as it does in the `default` branch. A table of ids would also work, but it would need its own bounds check for the fallback.

Nothing changes for callers: the public functions keep their signatures, and the helpers have internal linkage. The port code asks for staff ids, board ads, bar offers and days through those same functions, so it needs no change. The template is instantiated only for a few argument counts, and the work per ad stays essentially the same, which matters a little because a benchmark runs `port_ads`.

Tests should pin the derivations directly. A staff id and a client id can be compared with a `hash_fold` over an explicitly written word list, and every board ad and bar offer should have a client equal to `port_client_id` of its own day and index. For the calendar, I would check `port_day` at minutes 719, 720 and 0xFFFFFFFF, and the terms text for deadlines 0, 1 and 2982617. For the message, each kind with both values of the variant bit covers every id the expression can produce.

@@ -29,7 +29,40 @@
 constexpr uint64_t TAG_ADS = hash_tag("ADS");
 constexpr uint64_t TAG_BAR = hash_tag("BAR");
 constexpr uint32_t MINUTES_A_DAY = 1440;
+constexpr uint32_t MINUTES_TO_NOON = 720; // the clock starts at noon of day 0
 constexpr int BOARD_DAYS = 4; // an ad stays on the board for up to four days
+
+// The fold of a seed and a few words, the tag first. The order of the words is part of the
+// generated content.
+template <typename... Words>
+uint64_t hash_words(uint64_t seed, Words... words) {
+    const uint64_t list[] = {uint64_t{words}...};
+    return hash_fold(seed, list, int(sizeof...(words)));
+}
+
+// The calendar day of a minute of the clock. Taken in 64 bits: the last minutes of the clock
+// would wrap when the half day is added.
+uint32_t minute_day(uint64_t minute) {
+    return uint32_t((minute + MINUTES_TO_NOON) / MINUTES_A_DAY);
+}
+
+// The clock at a day's first minute after midnight, day x 1440 - 720. Day 0 gives the clock's
+// start, a day beyond the clock's range its last minute.
+world_time day_start(uint32_t day) {
+    uint64_t minute = uint64_t{day} * MINUTES_A_DAY;
+    minute = minute < MINUTES_TO_NOON ? 0 : minute - MINUTES_TO_NOON;
+    return {minute > 0xFFFFFFFF ? 0xFFFFFFFFu : uint32_t(minute), 0};
+}
+
+// An ad with its day, its index and the client that follows from them; the rest is zero until
+// the caller sets the kind and the terms.
+Ad ad_start(const PortBase* port, uint32_t day, uint32_t index) {
+    Ad ad{};
+    ad.day_posted = day;
+    ad.index = index;
+    ad.client = port_client_id(port->seed, port->id, day, index);
+    return ad;
+}
 
 uint32_t hash_hi(uint64_t h) {
     return uint32_t(h >> 32);
@@ -65,8 +98,7 @@
 }
 
 uint32_t board_count(const PortBase* port, uint32_t day) {
-    const uint64_t words[3] = {TAG_ADS, port->id, day};
-    uint32_t n = (hash_hi(hash_fold(port->seed, words, 3)) >> 28) & 1;
+    uint32_t n = (hash_hi(hash_words(port->seed, TAG_ADS, port->id, day)) >> 28) & 1;
     if (port->type == PORT_STATION) n += 2 * uint32_t(port->size);
     return n;
 }
@@ -84,17 +116,15 @@
 } // namespace
 
 uint64_t port_staff_id(uint64_t seed, uint32_t port_id, uint32_t staff) {
-    const uint64_t words[3] = {TAG_STAFF, port_id, staff};
-    return hash_fold(seed, words, 3);
+    return hash_words(seed, TAG_STAFF, port_id, staff);
 }
 
 uint64_t port_client_id(uint64_t seed, uint32_t port_id, uint32_t day, uint32_t index) {
-    const uint64_t words[4] = {TAG_CLIENT, port_id, day, index};
-    return hash_fold(seed, words, 4);
+    return hash_words(seed, TAG_CLIENT, port_id, day, index);
 }
 
 void person_make(Person* out, uint64_t id) {
-    uint64_t h = hash_fold(id, &TAG_LOOKS, 1);
+    uint64_t h = hash_words(id, TAG_LOOKS);
     out->id = id;
     for (int i = 0; i < 8; i++) out->looks[i] = uint8_t((h >> (3 * i)) & 7);
     out->haggle = uint8_t((h >> 32) & 3);
@@ -124,12 +154,8 @@
         uint32_t d = day - age;
         uint32_t n = board_count(port, d);
         for (uint32_t k = 0; k < n && written < capacity; k++) {
-            const uint64_t words[4] = {TAG_ADS, port->id, d, k};
-            uint64_t h = hash_fold(port->seed, words, 4);
-            Ad ad{};
-            ad.day_posted = d;
-            ad.index = k;
-            ad.client = port_client_id(port->seed, port->id, d, k);
+            uint64_t h = hash_words(port->seed, TAG_ADS, port->id, d, k);
+            Ad ad = ad_start(port, d, k);
             board_kind(&ad, hash_lo(h), port->crime);
             ad_terms(&ad, h, experience);
             // Expired ads are left out but keep their index: the others' indices stay put.
@@ -141,14 +167,9 @@
 
 int port_bar_offer(const PortBase* port, uint32_t hour, uint32_t experience, uint32_t illegal_rep,
                    Ad* out) {
-    const uint64_t words[3] = {TAG_BAR, port->id, hour};
-    uint64_t h = hash_fold(port->seed, words, 3);
+    uint64_t h = hash_words(port->seed, TAG_BAR, port->id, hour);
     if (bar_chance(port, illegal_rep) <= int32_t(((h & 0xFFFF) * 100) >> 16)) return 0;
-    Ad ad{};
-    // Taken in 64 bits: the last hours of the clock would wrap the minute count.
-    ad.day_posted = uint32_t((uint64_t{hour} * 60 + 720) / MINUTES_A_DAY);
-    ad.index = hour % 24 + PORT_BAR_INDEX;
-    ad.client = port_client_id(port->seed, port->id, ad.day_posted, ad.index);
+    Ad ad = ad_start(port, minute_day(uint64_t{hour} * 60), hour % 24 + PORT_BAR_INDEX);
     ad.kind = port->type == PORT_MILITARY || (h & 0x100) ? AD_SMUGGLED : AD_PARCEL;
     ad.shady = 1;
     ad_terms(&ad, h, experience);
@@ -177,7 +198,7 @@
 }
 
 uint32_t port_day(uint32_t minutes) {
-    return uint32_t((uint64_t{minutes} + 720) / MINUTES_A_DAY);
+    return minute_day(minutes);
 }
 
 void port_ad_text(const Ad* ad, char* out, size_t size) {
@@ -185,28 +206,17 @@
     if (size > 160) size = 160; // at most 159 characters
     int variant = int((ad->client >> 40) & 1);
     const char* dest = PORT_DEST[ad->dest & 7];
-    switch (ad->kind) {
-    case AD_PASSENGERS:
-        std::snprintf(out, size, loc(214 + variant), int(ad->count), dest);
-        break;
-    case AD_CARGO:
-        std::snprintf(out, size, loc(216 + variant), int(ad->count), dest);
-        break;
-    case AD_PARCEL:
-        std::snprintf(out, size, loc(218 + variant), dest);
-        break;
-    default:
-        std::snprintf(out, size, loc(220), int(ad->count), dest);
-        break;
-    }
+    // Messages 214-219: two wordings each for passengers, cargo and parcels, in the order of
+    // ad_kind; smuggled goods have the one wording 220. A parcel's message has no count.
+    int id = ad->kind < AD_SMUGGLED ? 214 + 2 * ad->kind + variant : 220;
+    if (ad->kind == AD_PARCEL)
+        std::snprintf(out, size, loc(id), dest);
+    else
+        std::snprintf(out, size, loc(id), int(ad->count), dest);
 }
 
 void port_ad_terms_text(const Ad* ad, uint32_t pay, char* out, size_t size) {
-    // The deadline day's first minute after midnight is day x 1440 - 720; a day beyond the
-    // clock's range shows the clock's last date.
-    uint64_t minute = uint64_t{ad->deadline} * MINUTES_A_DAY;
-    minute = minute < 720 ? 0 : minute - 720;
-    world_time t{minute > 0xFFFFFFFF ? 0xFFFFFFFFu : uint32_t(minute), 0};
+    world_time t = day_start(ad->deadline);
     world_date d = world_time_date(&t);
     std::snprintf(out, size, loc(221), int(d.day), int(d.month), int(d.year), long(pay));
 }
